A grob element that uses a template can add children in its `<Sub>`, but it cannot touch the children the template brought. To change one caption, or to do without one button, the whole template has to be copied. Let a `<Sub>` also hold `<Override name="...">`, which applies further content to the child of that name, and `<Remove name="..."/>`, which takes that child away with everything below it. Initialisation must still run children first, and a removed grob must be neither initialised nor connected. Naming a child that is not there is an error with file and line.

ApplySubGrobs accepts two elements today, `<Grob>` and `<Include>`. Both produce a new grob, which is then handed to AddSubGrob. Any other element ends in the error that it has no place in `<Sub>`. So a grob that already has children, because its template brought them, can only be given more.

That makes templates less useful than they look. On the grob itself, an element with a template can write its own properties over those of the template, because BuildGrob calls ApplyContent on the grob that the template produced. One level down this stops working. If a panel template holds a child "Title", an element using the template has no way to give "Title" another text.

One solution would be to let `<Grob name="Title">` merge into an existing child of that name. I reject it, because such an element is valid today and adds a second child called "Title". Existing files may rely on that, and the two meanings could not be told apart. Two new element names carry no such risk, since both are refused today.

`<Override>` can reuse ApplyContent as it stands. The third argument is the file that holds the element, and the last argument is false, so `<Attach>`, `<Link>` and `<Sub>` are allowed inside it just as in a `<Grob>`. Because `<Sub>` is allowed, an `<Override>` can hold another one for a grandchild, and a single name per element is enough. I do not need a path syntax for it.

The order of initialisation needs care. The list m_built holds children before their parents, and an overridden child is already on it. If its new content adds a grob, that grob is pushed behind the child, and Finish would initialise the parent first. BuildGrob has the same problem with a template and solves it by taking the entry off and pushing it again after the content. I do the same for `<Override>`, except that the entry can stand anywhere in the list, so I look for it with std::erase_if.

I also considered leaving the entry in place and moving the newly pushed entries in front of it. That fails for nested overrides. Once an inner `<Override>` has moved its entries forward, the tail of the list no longer consists of new grobs only, and the outer one could move an ancestor in front of its child. Taking the entry off before the content and pushing it back afterwards is right at every level, because an outer child is off the list while the inner ones are handled.

A child might also have no entry in m_built, for example when a class creates its own child while it is constructed. Such a grob was not built by this load, so Finish has no business initialising it. The number that std::erase_if returns tells me whether there was an entry, and I push one back only in that case. The new entry carries the file and row of the `<Override>`, as an element with a template also records its own place.

The name needs attention as well. The comment in BuildGrob says that components give every grob an empty name, which is why the name is set after the content there. A `<Use>` inside an `<Override>` would empty the child's name in the same way, and a later target path would no longer find it. So I set the name from the attribute again after the content. A property that writes "sName" inside an `<Override>` therefore does not rename the child, which matches a `<Grob>` with a name attribute.

`<Remove>` has to do more than call RemoveSubGrob. The entries in m_built and m_deferred hold references, so a removed grob would stay alive, be initialised and get its attachments although it is in no tree. I erase the entries of the child and of all grobs below it from both lists, using IsDescendantOf, which is strict and so needs the extra comparison with the child itself. An AutoPtr keeps the child alive until RemoveSubGrob has returned.

An attachment from a grob that stays may still name the removed child as its target. I leave that entry alone, so Finish probably reports that there is no such grob and names the `<Attach>` or `<Link>`. Dropping the connection silently would hide a template that does not work without the child. A `<Remove>` with elements inside is refused too, because that content could have no effect.

Take a template "Panel" with the children "Title" and "Close", and an element in Main.grob that uses it, with `<Override name="Title">` on line 4 holding a string property and a `<Sub>` with one new grob "Icon". Under the present lines the load fails with "Main.grob:4: <Override> has no place in <Sub>". Under the new lines the list starts as Title, Close, becomes Close while the content is applied, then Close, Icon, and finally Close, Icon, Title. The panel itself follows last, so each parent still comes after its children.

With `<Remove name="Close"/>` in the same place, the present lines fail in the same manner. Under the new lines the list Title, Close becomes Title, the container loses one child, and "Close" is released without an Init. If the name is "Clos", the error is "Main.grob:4: <Remove> names no child "Clos" of this grob". Elements are handled in file order, so a child added by an earlier element of the same `<Sub>` can be named, while a later one cannot.

The limits should hold for overridden children as well. BuildGrob tests the nesting depth on entry and the number of properties after the content, and an `<Override>` reaches neither test because it does not go through BuildGrob. I move the two tests into small functions of the unnamed namespace and call them from both places, with the messages unchanged. CGrobFileReader declares its members in the header, so I keep the new branches inside ApplySubGrobs instead of adding member functions. The survey that runs before building probably follows the files named inside the new elements as it does elsewhere, but I still have to check that. The format description in GrobFiles.md needs the two elements too.

A test should load a template with two children and check the overridden value, the untouched sibling and the unchanged number of children. It should also pin down the order of Init when an `<Override>` adds a grandchild, once directly and once through a nested `<Override>`, and that a `<Use>` inside keeps the child's name. For `<Remove>`, it should check that the child and a grob below it never get an Init, that their attachments are not made, and that an unknown name fails with the right line.

@@ -5,6 +5,12 @@
  * collected meanwhile, and finished grobs are put on a list. Finish then resolves the collected
  * targets and initialises the grobs in list order. Both lists are shared by the whole load, and
  * the nesting depth is passed down through the recursion and checked against a limit.
+ *
+ * Inside a <Sub>, <Override name="..."> applies further content to a child that is already there,
+ * and <Remove name="..."/> takes such a child away. They serve mainly to adapt the children that a
+ * template brought. Both keep the two lists in step with the tree: an overridden child is listed
+ * again after the grobs added below it, and a removed one leaves the lists with all its
+ * descendants.
  */
 #include "GrobFileReader.h"
 
@@ -40,6 +46,18 @@
   }
 }
 
+void CheckGrobNesting(const std::string& file, const TiXmlElement& element, ULong depth) {
+  if (depth > kMaxNesting) Fail(file, element, "grobs nest deeper than " + std::to_string(kMaxNesting) + " levels");
+}
+
+// To be called on the filled grob, so that properties from its class, its template and its
+// components are included.
+void CheckPropertyCount(IGrob& grob, const std::string& file, const TiXmlElement& element) {
+  if (grob.GetNumProperties() > kMaxProperties) {
+    Fail(file, element, "more than " + std::to_string(kMaxProperties) + " properties in one grob");
+  }
+}
+
 IGrob* GrobOf(ICommon* object) {
   return object != nullptr ? static_cast<IGrob*>(object->GetInterface(IGrob::iid)) : nullptr;
 }
@@ -59,6 +77,21 @@
   }
   return nullptr;
 }
+
+// The child that an <Override> or a <Remove> names. Elements are applied in file order, so this
+// finds the children of the template and those of earlier elements, but none that come later. The
+// result is never null.
+AutoPtr<IGrob> ExistingChild(IGrob& grob, const TiXmlElement& element, const std::string& file) {
+  const std::string name = Required(element, "name", file);
+  IGrob* child = ChildNamed(grob, name);
+  if (child == nullptr) {
+    Fail(file, element, std::string("<") + element.Value() + "> names no child \"" + name + "\" of this grob");
+  }
+  return child;
+}
+
+// IsDescendantOf is strict, so the top grob itself needs the comparison.
+bool IsAtOrBelow(IGrob& grob, IGrob& top) { return &grob == &top || grob.IsDescendantOf(&top); }
 
 }  // namespace
 
@@ -110,7 +143,7 @@
 }
 
 AutoPtr<IGrob> CGrobFileReader::BuildGrob(const TiXmlElement& element, const std::string& file, ULong depth) {
-  if (depth > kMaxNesting) Fail(file, element, "grobs nest deeper than " + std::to_string(kMaxNesting) + " levels");
+  CheckGrobNesting(file, element, depth);
   // For an element with a template, this call has already put the grob on m_built as the last
   // entry. That entry is taken off again below; otherwise Finish would call Init twice on the same
   // grob.
@@ -121,11 +154,7 @@
   ApplyContent(*grob, element, file, depth, false);
   // After the content, whose components give every grob an empty name.
   if (const char* name = element.Attribute("name")) AtElement(file, element, [&] { grob->SetInstanceName(name); });
-  // Counted on the filled grob, so that properties from its class, its template and its components
-  // are included.
-  if (grob->GetNumProperties() > kMaxProperties) {
-    Fail(file, element, "more than " + std::to_string(kMaxProperties) + " properties in one grob");
-  }
+  CheckPropertyCount(*grob, file, element);
   // The children were pushed while ApplyContent ran: for a grob A with the child B, the list reads
   // B, A. The row is kept so that an Init failing later can still name this element.
   m_built.push_back({grob, {file, element.Row()}});
@@ -150,7 +179,8 @@
       AtElement(file, *child, [&] { grob.AddEvent(name.c_str(), Attribute(*child, "component").c_str()); });
     } else if (!component && (Is(*child, "Attach") || Is(*child, "Link"))) {
       // The target may not be built yet, so the element is kept for Finish. Its pointer leads into
-      // a document that m_files holds, while the AutoPtr keeps the grob alive until then.
+      // a document that m_files holds, while the AutoPtr keeps the grob alive until then. Only a
+      // <Remove> of the grob, or of one above it, takes the entry off again before that.
       m_deferred.push_back({AutoPtr<IGrob>(&grob), child, file});
     } else if (!component && Is(*child, "Sub")) {
       ApplySubGrobs(grob, *child, file, depth + 1);
@@ -255,13 +285,44 @@
   }
 }
 
-// Each child is built with all its descendants before it joins this grob, so it has no parent
-// while its own content is applied.
+// Each new child is built with all its descendants before it joins this grob, so it has no parent
+// while its own content is applied. An <Override> is different: its content goes to a child that
+// already stands under this grob. Neither <Override> nor <Remove> adds a child, so both are done
+// before the part of the loop that does.
 void CGrobFileReader::ApplySubGrobs(IGrob& grob, const TiXmlElement& element, const std::string& file, ULong depth) {
   IGrobContainer* container = ContainerOf(grob);
   if (container == nullptr) Fail(file, element, "<Sub> in a grob that is not a container");
   for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
        child = child->NextSiblingElement()) {
+    if (Is(*child, "Override")) {
+      CheckGrobNesting(file, *child, depth + 1);
+      const AutoPtr<IGrob> present = ExistingChild(grob, *child, file);
+      // The entry is taken off before the content and put back after it, so that the child is
+      // still initialised after the grobs its new content adds. Nested overrides rely on this too:
+      // the outer child is off the list while the inner one is handled. A child without an entry
+      // was not built by this load, and Finish must leave it alone.
+      const bool listed =
+          std::erase_if(m_built, [&](const Built& item) { return item.grob.Get() == present.Get(); }) > 0;
+      ApplyContent(*present, *child, file, depth + 1, false);
+      // As in BuildGrob, a component in the content has emptied the name.
+      AtElement(file, *child, [&] { present->SetInstanceName(Attribute(*child, "name").c_str()); });
+      CheckPropertyCount(*present, file, *child);
+      if (listed) m_built.push_back({present, {file, child->Row()}});
+      continue;
+    }
+    if (Is(*child, "Remove")) {
+      if (const TiXmlElement* inner = child->FirstChildElement()) {
+        Fail(file, *inner, std::string("<") + inner->Value() + "> has no place in <Remove>");
+      }
+      const AutoPtr<IGrob> removed = ExistingChild(grob, *child, file);
+      // Both lists hold references. An entry left behind would keep the removed grob alive, and
+      // Finish would connect and initialise it outside the tree. Attachments and links of other
+      // grobs that name it as their target stay, and fail in Finish.
+      std::erase_if(m_built, [&](const Built& item) { return IsAtOrBelow(*item.grob, *removed); });
+      std::erase_if(m_deferred, [&](const Deferred& item) { return IsAtOrBelow(*item.grob, *removed); });
+      AtElement(file, *child, [&] { container->RemoveSubGrob(removed); });
+      continue;
+    }
     AutoPtr<IGrob> sub;
     if (Is(*child, "Grob")) {
       sub = BuildGrob(*child, file, depth + 1);
